On a store that can only be read, the table of per-code limits may be missing, because the program adds its extra tables only to stores it can write. The low-stock list and its count then fail outright, and so does the listing of the codes' own limits, although the stock itself is readable.

On such a store, measure each code against the shop's limit, and report that no code has a limit of its own. A missing limits table on a writable store must still be reported as a failure, and results on stores that have the table must stay the same.

The low-stock query always joins AlarmLimit. low_query puts `LEFT JOIN AlarmLimit l` into its text and compares `a.n` with `COALESCE(l.FALi_Limit,` shop limit `)`. The left join copes with a code that has no row in the table, but not with a store that has no such table. In that case the statement cannot be prepared, and the listing calls answer -1, which is their result for a failed query.

That state can arise in normal use. Core::open adds the tables kept beside the six main ones only when the store is writable. A file from before AlarmLimit existed, opened from a read-only folder or by a user without write permission, therefore keeps lacking it. Nothing is damaged: the units, their flags and the suppliers are all readable, and the caller supplies the shop's limit as shop_limit. The only missing information is which codes have a limit of their own, and without the table the answer is that none has.

Take such a store with shop_limit 3, a code with 2 units in stock and another with 3. Today select_low and count_low both give -1, because their SQL names a table that does not exist. With the fallback, the filter becomes `a.n<3`: the code with 2 units is listed with limit 3 and no own limit, the code with 3 is not, and both calls give 1. A code whose units are all sold has 0 in stock and is listed as well, as it is on a complete store.

The condition for the fallback has to be narrow. On a writable store, open should have created the table, so its absence there is a real fault, and hiding it would silently ignore limits the shop has set. I therefore require both that Engine::read_only() is true and that Engine::has_table("AlarmLimit") is exactly 0. has_table answers -1 when it cannot tell, and I do not treat that as absence: the ordinary query then runs and either works or reports its own failure. The engine pointer is null while the store is closed, so the check tests it first, and a closed store goes on to the query exactly as before.

An alternative is to run the ordinary query first and retry without the join when it fails. I prefer to check beforehand. A failed first attempt would probably be recorded as the latest store error, which Core::last_error hands to pages that want to name a cause, even though the user then gets a correct list. A retry would also have to tell a missing table apart from every other failure. Creating the table on demand is no option either, since the store cannot be written.

The order of the two engine calls also matters for cost. count_low is what makes the counter's button blink, so it probably runs often. Asking read_only() first means that a writable store pays for that one question, and has_table is not called at all. Only a read-only store asks the second question.

Three pieces of SQL depend on this decision: the join, the value a code is measured against, and the column that says whether the limit is the code's own. At present the COALESCE is written twice, once in the filter and once in select_low's columns, with a comment explaining that one repeats the other. If each place decided separately, a listing could filter by one rule and display another. I therefore collect the three pieces in a small struct, LimitSql, which limit_sql builds once per call. low_query takes it instead of the bare number, and select_low uses the same object for its columns.

When the table is there, the pieces join up to the same statement text as today. The join still stands between the Store join and the Supplier join, the filter still ends in the COALESCE, and the own-limit column is still the CASE. This matters beyond the results, because a server engine translates this dialect at its boundary, and I do not want to give it a new wording for the common case. In the fallback the value is simply the shop limit as a number and the own-limit column is the constant 0, both plain SQL for either engine. The order by supplier name, supplier id and code does not involve AlarmLimit, so it applies in both cases.

AlarmLimits::select needs the same treatment, since it reads AlarmLimit directly and also gives -1 when the table is absent. There the right answer is an empty list: out has already been cleared, so returning 0 is enough. Leaving select as a failure while select_low succeeds would make the class contradict itself about the same store. I leave set and clear alone, because they are writes and a read-only store has to refuse them.

The check and the query are separate steps, so another process with write access could add the table between them. The worst outcome is one listing measured against the shop's limit alone, and the next call finds the table. Within a single select_low the filter and the displayed limit still agree, because both come from the same LimitSql. That does not justify a snapshot around the pair.

A test should drop AlarmLimit on a writable store, then open the same file through a Core whose read_only() answers true. It should pin that select_low and count_low agree for shop_limit 3, that a line shows limit 3 with own_limit false, and that select gives 0 with an empty vector. It should also check that the writable store with the dropped table still gives -1, and that a read-only store which has the table still applies a code's own limit. The last two cases guard both halves of the condition.

@@ -4,7 +4,9 @@
  * passes. select_low and count_low build on the same grouped query from low_query, so the list and
  * its count apply the same test; select_low only adds columns and an order. set replaces a code's
  * limit inside one Transaction, while clear and select run single statements. The listing calls
- * return the row count, or -1 when the query fails.
+ * return the row count, or -1 when the query fails. A read-only store may lack AlarmLimit, since
+ * the table can only be added to a store that can be written. No code has a limit of its own
+ * there: the low calls then test shop_limit alone, and select gives 0.
  */
 #include "vorn/alarmlimits.h"
 
@@ -18,20 +20,43 @@
 
 namespace {
 
+// The parts of the low query that depend on AlarmLimit.
+struct LimitSql {
+    std::string value; // the limit a code is measured against
+    const char* own;   // 1 when that limit is the code's own, else 0
+    const char* join;  // brings in AlarmLimit as l; empty without the table
+};
+
+// True on a read-only store without the AlarmLimit table. A writable store is given the table when
+// it is opened, so its absence there is a fault, which the query itself then reports. The same
+// holds when has_table cannot tell (-1) and for a closed store (db is null).
+bool lacks_limits(Engine* db) {
+    return db != nullptr && db->read_only() && db->has_table("AlarmLimit") == 0;
+}
+
+// A code's own limit where it has one, else shop_limit; shop_limit for every code when the store
+// lacks the table.
+LimitSql limit_sql(Engine* db, int shop_limit) {
+    const std::string shop = std::to_string(shop_limit);
+    if (lacks_limits(db)) return {shop, "0", ""};
+    return {"COALESCE(l.FALi_Limit," + shop + ")", "CASE WHEN l.FALi_Limit IS NULL THEN 0 ELSE 1 END",
+            "LEFT JOIN AlarmLimit l ON l.FALs_Code=a.c "};
+}
+
 // Per code of units in stock or sold: how many are in stock and the latest such
 // unit, whose name and supplier speak for the code. The grouping reads only
 // FSs_Code, FSi_Flag and the row id, which the index on (FSs_Code, FSi_Flag)
 // holds.
-std::string low_query(const char* columns, int shop_limit) {
-    const std::string limit = std::to_string(shop_limit);
+std::string low_query(const char* columns, const LimitSql& limit) {
     // A code whose units are all sold has n=0, so it is listed whenever its limit is above 0. With
     // shop_limit 3 and no own row, a code with 2 in stock is listed (2<3) and one with 3 is not.
     return std::string("SELECT ") + columns +
            " FROM (SELECT FSs_Code AS c,SUM(CASE WHEN FSi_Flag=0 THEN 1 ELSE 0 END) AS n,MAX(FSi_Id) AS k "
-           "FROM Store WHERE FSi_Flag IN (0,1) GROUP BY FSs_Code) a JOIN Store s ON s.FSi_Id=a.k "
-           "LEFT JOIN AlarmLimit l ON l.FALs_Code=a.c LEFT JOIN Supplier p ON p.FSPi_Id=s.FSi_Supplier "
-           "WHERE a.n<COALESCE(l.FALi_Limit," +
-           limit + ")";
+           "FROM Store WHERE FSi_Flag IN (0,1) GROUP BY FSs_Code) a JOIN Store s ON s.FSi_Id=a.k " +
+           limit.join +
+           "LEFT JOIN Supplier p ON p.FSPi_Id=s.FSi_Supplier "
+           "WHERE a.n<" +
+           limit.value;
 }
 
 // The copy is taken by byte count, since the text is GBK; a NULL column gives an empty string.
@@ -44,14 +69,14 @@
 
 int AlarmLimits::select_low(int shop_limit, std::vector<AlarmLine>& out) {
     out.clear();
-    const std::string limit = std::to_string(shop_limit);
-    // The COALESCE repeats the filter's fallback, so limit shows the value actually tested; the
-    // CASE sets own_limit only when the code has its own AlarmLimit row.
-    const std::string columns = "a.c,s.FSs_Name,s.FSi_Supplier,p.FSPs_Name,a.n,COALESCE(l.FALi_Limit," + limit +
-                                "),CASE WHEN l.FALi_Limit IS NULL THEN 0 ELSE 1 END";
+    const LimitSql limit = limit_sql(core_.db, shop_limit);
+    // The columns and the filter take the same limit.value, so limit shows the value actually
+    // tested; limit.own sets own_limit only when the code has its own AlarmLimit row.
+    const std::string columns =
+        "a.c,s.FSs_Name,s.FSi_Supplier,p.FSPs_Name,a.n," + limit.value + "," + limit.own;
     // The supplier id follows the name so that suppliers sharing a name, or having none, are not
     // interleaved.
-    const std::string sql = low_query(columns.c_str(), shop_limit) + " ORDER BY p.FSPs_Name,s.FSi_Supplier,a.c";
+    const std::string sql = low_query(columns.c_str(), limit) + " ORDER BY p.FSPs_Name,s.FSi_Supplier,a.c";
     // Rows are collected apart from out, so a query failing partway leaves out empty (it was
     // cleared above) rather than partly filled.
     std::vector<AlarmLine> rows;
@@ -73,7 +98,8 @@
 
 int AlarmLimits::count_low(int shop_limit) {
     int64_t n = 0;
-    const std::string sql = "SELECT COUNT(*) FROM (" + low_query("a.c", shop_limit) + ") x";
+    const LimitSql limit = limit_sql(core_.db, shop_limit);
+    const std::string sql = "SELECT COUNT(*) FROM (" + low_query("a.c", limit) + ") x";
     // COUNT(*) over the same filter keeps this figure equal to the size of select_low's list for
     // the same shop_limit.
     return detail::query_integer(core_.db, sql, n) == SQLITE_OK ? static_cast<int>(n) : -1;
@@ -99,6 +125,8 @@
 
 int AlarmLimits::select(std::vector<AlarmLimitRec>& out) {
     out.clear();
+    // Without the table no code has a limit of its own: an empty list, not a failure.
+    if (lacks_limits(core_.db)) return 0;
     std::vector<AlarmLimitRec> rows;
     const int rc = detail::query(core_.db, "SELECT FALs_Code,FALi_Limit FROM AlarmLimit ORDER BY FALs_Code",
                                  [&rows](const Row& s) { rows.push_back({text(s, 0), s.integer(1)}); });
